The selection dialogs never say what their grid is showing. After a category is picked, the search box still holds the old text although the rows no longer belong to it. When typing does not search at once, or a search fails, older rows stay beside a newer text. An empty result is just an empty grid.

Show under the grid how many rows are listed and, where known, the search text or category behind them. Also show when the text in the box still waits to be searched. Enter in the search box must then search it, in instant mode too.

The dialog has one grid but several ways of filling it. `search()` lists what the trimmed text of `m_searchBox` finds, the handler of `CategoryTree::chosen` lists `rowsOfCategory(id)`, and both end in `showRows()`, which only hands the rows to `m_grid`. Nothing records which of these ran last, so the user has to infer the origin of the rows from the search box, and the search box is often wrong about it.

The category case is the plainest. The comment in the `chosen` handler says that choosing a node replaces the rows without changing the search text. That is sensible, because the user may want the text back, but it leaves a text beside rows it did not select. The box can read "ab" while the grid lists a whole category.

The second case is a dialog with `m_instant` off. The `textChanged` handler does nothing then, which is intended, but a user who has typed a longer text still sees the rows of the shorter one and gets no sign that Enter is needed. The third case is an error: `Prompt::guard` shows the message and returns false, `search()` ignores that result, and the grid keeps the rows it had.

The error case also exposes a weakness in `eventFilter`. In instant mode, Enter in the search box skips the search because the comment there assumes that the rows already match the text. After a failed search they do not, so Enter moves to the old rows instead of trying again. The same happens if instant mode is switched on after a text has been typed but not searched.

I want one line of text between the grid and the caller's options that describes the rows in the grid, not the contents of the box. It gives the count, preceded by the origin when the dialog knows it, and it ends with a hint when the text in the box is still waiting. Changing the search box when a category is chosen would be simpler, but it would throw away the user's text, and in instant mode it would also start another search through `textChanged`.

The state behind this line is small: a count, an origin, the last text searched successfully, and whether a text is waiting. No caller or subclass needs any of it, so I keep it in a `QLabel` subclass local to this source file and leave the class declaration as it is. The dialog finds its label through `findChild` with an object name, restricted to direct children. The lookup asks for a `QLabel` and then casts, because the local class has no `Q_OBJECT` and needs none.

`showRows()` is the right place for the count, since both the search and the tree go through it. The supplier dialog also calls it directly with `rows(QString())`. For such a call the dialog cannot tell what the rows mean, so `showRows()` clears the origin and the line falls back to a plain count. `search()` and the `chosen` handler name their origin straight after `showRows()`, inside the same guarded function, so a failing query never attaches a new origin to old rows.

The waiting state has to be independent of the rows. If a user types a text with instant mode off and then clicks a category, the grid changes but the text is still unsearched, so the hint must stay. Only a successful `search()` clears it, or typing back to the last searched text. That comparison uses the trimmed text, as the query does, so adding a trailing space does not raise the hint.

With the hint in place, Enter can rely on it. The condition becomes `!m_instant` or a waiting text, so the hint's promise that Enter searches holds in both modes. I do not make Enter search whenever the rows come from a category: in instant mode that would replace a category's rows with the text's rows when the user only wants to reach the grid. That case keeps its present behaviour.

Take a dialog with instant mode off in which "ab" has found 3 rows, and let the user type "abc". Today the grid keeps the 3 rows and nothing else changes. With the new line, the dialog reads 查询“ab”：共3条记录 followed by （查询内容尚未生效，按回车键查询）. If Enter then finds nothing, the line becomes 查询“abc”：没有找到记录, where today the user is left with a bare empty grid.

Now take instant mode, the same 3 rows for "ab", and a query that raises a database error for "abc". Today the error box appears, the 3 rows stay, and Enter only moves the focus to them. In the new version the line still names "ab", because those are the rows shown, and adds the hint. Enter runs the search for "abc" again before it moves the focus, as it always does, to the grid.

The text in the line comes from the user, so a few details matter. The label uses `Qt::PlainText`, so a typed tag is not rendered as markup. I build the origin by concatenation and call `arg` only on the count, so a typed "%1" is not taken as a placeholder. A long text is elided at 240 pixels, and the horizontal size policy is `Ignored`, so the line cannot widen the dialog. The vertical policy is `Fixed`, so the label does not compete with the grid for height.

Some origins need no quotation. An empty search text gives only the count, since there is nothing to quote. The root of the tree, reported with an empty id, is already named 所有类别, so its name stands alone, while other nodes read 类别“…”. The name comes from the tree's current item, which is probably set before `chosen` is emitted, as `CategoryTree::choose` is documented to select a node and report it. If there is no current item, the line shows only the count. Before any rows have arrived the count is -1, so a first search that fails shows just the hint and claims no empty result.

Tests should pin down the wording for a search with rows, a search without rows, a category and the root. They should also check that the hint appears while typing with instant mode off, goes away when the searched text is restored, and survives the choice of a category. A scripted query that fails once should show that Enter repeats the search in instant mode. Text set by a caller before the first show must still be searched only once, which the `m_opened` check in the `textChanged` handler continues to ensure.

@@ -3,7 +3,8 @@
  * options, and 选择 and 取消. Subclasses give the rows and categories; the dialog fills them once, on
  * first show, through opening(). Keys are routed through one event filter: Enter searches or
  * chooses, arrows from other controls move to the grid, and the caller reads the chosen row
- * through value() after accept.
+ * through value() after accept. A line under the grid says how many rows are shown, where they come
+ * from, and whether the text in the search box still waits to be searched.
  */
 #include "gui/records/SelectionDialog.h"
 
@@ -16,11 +17,102 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The line under the grid. It describes the rows in the grid, which need not be what the search box
+// holds: a category may have replaced them, or the text may not have been searched yet.
+class ResultLine : public QLabel
+{
+public:
+    explicit ResultLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(lineName());
+        // A search text is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long line is cut off instead of widening the dialog, and takes no height from the grid.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line of a dialog; the dialog's constructor makes it.
+    static ResultLine *of(const QWidget *dialog)
+    {
+        return static_cast<ResultLine *>(
+            dialog->findChild<QLabel *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // New rows are in the grid. Their origin is named afterwards by whoever knows it.
+    void setCount(int count)
+    {
+        m_count = count;
+        m_origin.clear();
+        refresh();
+    }
+
+    void nameSearch(const QString &text)
+    {
+        m_searched = text;
+        m_pending = false;
+        m_origin.clear();
+        if (!text.isEmpty())
+            m_origin = quoted(u"查询"_s, text);
+        refresh();
+    }
+
+    void nameCategory(const QString &id, const QString &category)
+    {
+        // The root's name says enough by itself; an unknown name leaves only the count.
+        m_origin = category;
+        if (!id.isEmpty() && !category.isEmpty())
+            m_origin = quoted(u"类别"_s, category);
+        refresh();
+    }
+
+    // The text in the search box waits for Enter. Other rows in the grid do not change that, only
+    // a search does, or typing the searched text again.
+    bool isPending() const { return m_pending; }
+    void setPending(bool pending)
+    {
+        m_pending = pending;
+        refresh();
+    }
+    void textTyped(const QString &text) { setPending(text != m_searched); }
+
+private:
+    static QString lineName() { return u"resultLine"_s; }
+
+    QString quoted(const QString &kind, const QString &text) const
+    {
+        return kind + u"“"_s + fontMetrics().elidedText(text, Qt::ElideRight, 240) + u"”"_s;
+    }
+
+    void refresh()
+    {
+        QString line = m_origin;
+        if (!line.isEmpty())
+            line += u"："_s;
+        if (m_count == 0)
+            line += u"没有找到记录"_s;
+        else if (m_count > 0)
+            line += u"共%1条记录"_s.arg(m_count);
+        if (m_pending)
+            line += u"（查询内容尚未生效，按回车键查询）"_s;
+        setText(line);
+    }
+
+    int m_count = -1; // -1 until the grid is first filled
+    QString m_origin;
+    QString m_searched; // the last text whose search succeeded
+    bool m_pending = false;
+};
+
+} // namespace
 
 SelectionDialog::SelectionDialog(const Shape &shape, QWidget *parent)
     : BaseForm(parent), m_grid(new DataGrid(this)), m_searchBox(new QLineEdit(this)),
@@ -51,11 +143,16 @@
         m_tree = CategoryTree::besideGrid(m_grid, layout);
         connect(m_tree, &CategoryTree::chosen, this, [this](const QString &id) {
             // Choosing a node replaces the rows without changing the search text.
-            Prompt::guard(this, [this, id] { showRows(rowsOfCategory(id)); });
+            Prompt::guard(this, [this, id] {
+                showRows(rowsOfCategory(id));
+                const QTreeWidgetItem *node = m_tree->currentItem();
+                ResultLine::of(this)->nameCategory(id, node ? node->text(0) : QString());
+            });
         });
     } else {
         layout->addWidget(m_grid, 1);
     }
+    layout->addWidget(new ResultLine(this));
     layout->addLayout(m_options);
     layout->addLayout(buttonRow({m_choose, m_cancel}));
     resize(shape.tree ? 820 : 640, 480);
@@ -74,8 +171,12 @@
     connect(m_searchBox, &QLineEdit::textChanged, this, [this] {
         // m_opened is false until the first show, so text set by the caller beforehand triggers no
         // search here; opening() searches it once.
-        if (m_opened && m_instant)
+        if (!m_opened)
+            return;
+        if (m_instant)
             search();
+        else
+            ResultLine::of(this)->textTyped(m_searchBox->text().trimmed());
     });
     connect(m_choose, &QPushButton::clicked, this, &SelectionDialog::choose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +197,14 @@
 
 void SelectionDialog::search()
 {
-    Prompt::guard(this, [this] { showRows(rows(m_searchBox->text().trimmed())); });
+    const QString text = m_searchBox->text().trimmed();
+    const bool searched = Prompt::guard(this, [this, text] {
+        showRows(rows(text));
+        ResultLine::of(this)->nameSearch(text);
+    });
+    // After an error the grid keeps the rows it had, and Enter tries the text again.
+    if (!searched)
+        ResultLine::of(this)->setPending(true);
 }
 
 void SelectionDialog::choose()
@@ -139,6 +247,8 @@
 void SelectionDialog::showRows(RecordSet rows)
 {
     m_grid->setRecordSet(std::move(rows));
+    // Rows that a subclass shows on its own are only counted; search() and the tree add the origin.
+    ResultLine::of(this)->setCount(m_grid->rowCount());
 }
 
 void SelectionDialog::showEvent(QShowEvent *event)
@@ -172,8 +282,9 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == m_searchBox) {
         if (enter) {
-            // In instant mode the rows already match the text, so Enter only moves to the grid.
-            if (!m_instant)
+            // In instant mode the text was searched as it was typed, so Enter only moves to the
+            // grid, unless that search failed or the text was typed before the mode was set.
+            if (!m_instant || ResultLine::of(this)->isPending())
                 search();
             m_grid->view()->setFocus();
             return true;
